When two sides of one face lie on the same spline segment, as on a tube closed by a single face, PutOnFace is called twice for the same edge and face. The second call replaces the first border's parameter line, so the face's outline has a gap in (u, v) and the shape is invalid. The edge should keep both borders whenever they run opposite ways around the face, whichever is placed first. This matters because the shell is meant to be valid without sewing or fixing. Faces that meet an edge once must come out as they do now.

PutOnFace does two things with a border. It widens the edge's deviation by the largest pole distance between the edge's curve and the border, and it stores the border's parameter line on the edge through BRep_Builder's UpdateEdge. The first part accumulates with std::max, so it copes with any number of borders. The second part does not accumulate.

The UpdateEdge overload used here takes one 2D curve and one face. OpenCASCADE files such a curve under the face's surface, and a second call for the same surface replaces the curve that is there. That is harmless while an edge meets each face once, since every other face brings a different surface. It loses data as soon as one face has the same edge under two of its sides.

That case follows from how edges are shared. SegmentEdge looks an edge up by the segment alone, so two sides of a face over one segment get the same index back. HalfSegmentEdge does the same for halves, and a triangle with two sides on one segment can probably bring the same half twice to the face at the corner between them. The sharing is right, because there is only one curve in space. What is missing is the second parameter line.

Take a face that wraps round a tube, with parameters in the unit square. Its first border runs from (0, 0) to (1, 0) and its second from (0, 1) to (1, 1), both along the segment's direction. Under the present lines the edge ends up with only the line from (0, 1) to (1, 1). The outline then uses that line for both sides, and nothing runs along v = 0.

OpenCASCADE has a form for exactly this: an edge can hold two 2D curves on one face, the first for its FORWARD use and the second for its REVERSED use. Another UpdateEdge overload stores the pair. The alternative is to make a second edge for the second side, but then the two sides of the face no longer share an edge and the shell is open along the seam. That defeats the purpose of this class, so I keep the one edge and give it both lines.

PutOnFace therefore has to know whether the edge already has a border on this face. I do not want a new record in the class for that, because the edge itself already holds the answer. BRep_Tool::CurveOnSurface returns the stored curve with its parameter range, or a null handle if there is none. Evaluating the curve at both ends of that range gives back the two points the border was placed with. OpenCASCADE can also derive such a curve by projection when the surface is a plane. These faces are built from Bezier nets, so this probably never applies, but it is worth checking where the surfaces are made.

Next comes the order of the two lines. PutOnFace is not told which way the outline uses the edge, but the points reveal it. In a valid outline the inside of the face lies on the left, so a border whose direction keeps the inside on its left is the FORWARD use. The other border belongs to the same convex parameter square, so its middle is a safe point for deciding which side the inside is on. The cross product of one line's direction with the vector from its start to the other line's middle gives the sign.

For the tube face, the border from (0, 0) to (1, 0) has direction (1, 0) and sees the other middle at (0.5, 1), which gives 1. The border from (0, 1) to (1, 1) sees the first middle at an offset of (0.5, -1), which gives -1. The signs differ, so the two form a seam, and the line along v = 0 is the FORWARD one. If the borders are placed in the other order, the values swap places with the lines, and the same line still comes first. The result does not depend on the order of the calls.

Neighbouring sides work too, which matters for a cone. If the segment runs from (0, 0) to (1, 0) on one side and from (1, 1) to (1, 0) on the next, the first line gets 0.5 and the second gets -0.5. Again the signs are opposite and the first line is the FORWARD one. No special case is needed for sides that touch.

When the signs agree, the borders run the same way around the face, as on a Möbius strip made of one face. If the second border above ran from (1, 1) to (0, 1), both values would be 1. Both uses would then have the same orientation, and OpenCASCADE has no way to tell two curves apart in that situation. I leave that case with today's replacement, because storing the pair would only look like an answer. When the same border is placed again, both values are 0, and the new line replaces the identical old one, as it does now.

For an edge that is new to the face, PlacedBorder returns nothing, and PutOnFace makes the same UpdateEdge call with the same two-pole Bezier line and kBaseTolerance. Building that line moves into a small helper, since the seam needs two of them. It still runs over [0, 1] like the cubic on the edge, so equal parameters on the edge and on the border keep meaning the same place.

The outline may already contain the edge from its first use when the second border arrives. That is fine, because an oriented copy of a TopoDS_Edge shares its underlying data, so the second line reaches the copies already made. The callers go through PutOnFace for every border, with the face and its (u, v) ends in hand, so nothing in the signature has to change. I do rely on them orienting edges so that the outline runs counterclockwise in (u, v), which is probably so, because a face is not valid otherwise.

Tolerances need no new arithmetic. The deviation is raised before the line is stored, on every call, so both borders of a seam are already measured against the edge's curve. SetTolerances adds that deviation to kBaseTolerance as it does for any other edge, and I only note this there.

A test should place one edge twice on a Bezier face along v = 0 and v = 1, in both orders. It should check that BRep_Tool returns the v = 0 line for the FORWARD edge and the v = 1 line for the REVERSED one. It should repeat this with the two neighbouring sides, and check that an edge placed once on each of two faces is not treated as closed on either. A whole tube made of one face, run through BRepCheck_Analyzer, would then cover the orientation the callers choose.

@@ -2,18 +2,24 @@
  * Makes each vertex and edge that one object's faces share exactly once, and finds it again by a
  * 64-bit key that packs what it names with an index. The edge makers look up or build an edge, and
  * its end vertices go through Vertex. PutOnFace records how far each face's border strays from an
- * edge, and SetTolerances, called after every face is placed, turns that into tolerances.
+ * edge, and SetTolerances, called after every face is placed, turns that into tolerances. A face can
+ * meet one edge twice, where two of its sides lie on the same segment; PutOnFace then keeps both
+ * borders on the edge, as the two lines of a seam.
  */
 #include "export/cad/patch_edges.h"
 
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <Geom2d_BezierCurve.hxx>
+#include <Geom2d_Curve.hxx>
 #include <Geom_BezierCurve.hxx>
 #include <Precision.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_Array1OfPnt2d.hxx>
+#include <gp_Vec2d.hxx>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -42,6 +48,62 @@
 // Every tolerance starts from OpenCASCADE's own; the rounding measured comes on top of it.
 const double kBaseTolerance = Precision::Confusion();
 
+// One border of a face in the face's (u, v): the parameters run straight from where the edge starts
+// to where it ends.
+struct BorderLine {
+    gp_Pnt2d from;
+    gp_Pnt2d to;
+};
+
+// The curve runs over [0, 1], like the edge's own cubic, so equal parameters mean the same place.
+Handle(Geom2d_Curve) LineCurve(const BorderLine& line) {
+    TColgp_Array1OfPnt2d poles(1, 2);
+    poles(1) = line.from;
+    poles(2) = line.to;
+    return new Geom2d_BezierCurve(poles);
+}
+
+// The border that the edge already has on this face, if any. An edge holds its lines by surface, so
+// its borders on faces with other surfaces do not turn up here.
+std::optional<BorderLine> PlacedBorder(const TopoDS_Edge& edge, const TopoDS_Face& face) {
+    double first = 0.0;
+    double last = 0.0;
+    const Handle(Geom2d_Curve) curve = BRep_Tool::CurveOnSurface(edge, face, first, last);
+    if (curve.IsNull()) {
+        return std::nullopt;
+    }
+    return BorderLine{curve->Value(first), curve->Value(last)};
+}
+
+// Positive when the middle of other lies to the left of line, negative when it lies to the right,
+// and 0 when both are on one straight line. The face's parameters fill a convex area, so for two of
+// its sides the sign also tells on which side of line the inside of the face is.
+double SideOf(const BorderLine& line, const BorderLine& other) {
+    const gp_Pnt2d middle(0.5 * (other.from.X() + other.to.X()),
+                          0.5 * (other.from.Y() + other.to.Y()));
+    return gp_Vec2d(line.from, line.to).Crossed(gp_Vec2d(line.from, middle));
+}
+
+// Gives the edge both of its borders on one face. OpenCASCADE reads the first line for the FORWARD
+// use of the edge and the second for the REVERSED one, and an outline keeps the inside on its left,
+// so the line with the inside on its left goes first.
+//
+// Returns false and changes nothing unless the borders run opposite ways around the face: two uses
+// with the same orientation cannot be told apart, and a border placed again is no seam.
+bool PutSeam(const TopoDS_Edge& edge, const TopoDS_Face& face, const BorderLine& placed,
+             const BorderLine& added) {
+    // Lines (0, 0) to (1, 0) and (0, 1) to (1, 1) give 1 and -1, so the one along v = 0 goes first.
+    const double placedSide = SideOf(placed, added);
+    const double addedSide = SideOf(added, placed);
+    if (placedSide * addedSide >= 0.0) {
+        return false;
+    }
+    const bool placedForward = placedSide > 0.0;
+    BRep_Builder().UpdateEdge(edge, LineCurve(placedForward ? placed : added),
+                              LineCurve(placedForward ? added : placed), face, kBaseTolerance);
+    return true;
+}
+
 }  // namespace
 
 // try_emplace offers the next free index. If the key is already there, the stored index comes back
@@ -83,7 +145,8 @@
 }
 
 // The side's direction flag plays no part, because the poles already run the segment's way, so the
-// patches on both sides get this one edge.
+// patches on both sides get this one edge. A patch with the segment under two of its own sides gets
+// it for both, and PutOnFace makes it a seam.
 std::int32_t PatchEdges::SegmentEdge(const SideSegment& side) {
     const std::uint64_t key = Key(kSegmentKey, Index(side.segment));
     if (const auto found = edgeKeys_.find(key); found != edgeKeys_.end()) {
@@ -94,6 +157,7 @@
     return MakeEdge(key, side.poles, start, end);
 }
 
+// As with whole segments, one face can get the same half for two of its sides.
 std::int32_t PatchEdges::HalfSegmentEdge(const SideSegment& side, int half) {
     // Segment 5 gives index 10 for half 0 and 11 for half 1.
     const std::uint64_t key = Key(kHalfKey, Index(side.segment) << 1 | (half != 0 ? 1u : 0u));
@@ -129,16 +193,22 @@
     // Cubics differ by the Bezier of their pole differences, so the largest pole distance bounds
     // the gap along the whole border.
     entry.deviation = std::max(entry.deviation, MaxPoleDistance(entry.curve, borderPiece));
-    TColgp_Array1OfPnt2d line(1, 2);
-    line(1) = from;
-    line(2) = to;
-    BRep_Builder().UpdateEdge(entry.shape, new Geom2d_BezierCurve(line), face, kBaseTolerance);
+    const BorderLine border{from, to};
+    // UpdateEdge with a single line replaces the one the edge has on this face, so a second border
+    // has to go in together with the first. Copies of the edge already in a wire share its data and
+    // see both lines.
+    const std::optional<BorderLine> placed = PlacedBorder(entry.shape, face);
+    if (placed && PutSeam(entry.shape, face, *placed, border)) {
+        return;
+    }
+    BRep_Builder().UpdateEdge(entry.shape, LineCurve(border), face, kBaseTolerance);
 }
 
 void PatchEdges::SetTolerances() {
     BRep_Builder builder;
     for (EdgeEntry& edge : edges_) {
-        // With Precision::Confusion at 1e-7, a deviation of 2e-6 gives 2.1e-6.
+        // With Precision::Confusion at 1e-7, a deviation of 2e-6 gives 2.1e-6. Both borders of a
+        // seam are already in the deviation, so a seam needs nothing more here.
         const double tolerance = kBaseTolerance + edge.deviation;
         builder.UpdateEdge(edge.shape, tolerance);
         // A vertex holds the ends of its edges' curves and of the borders along them.
